The configuration write benchmark reads the transmitter's configuration before it starts measuring, but that configuration never reaches the edit images that the write request sends. The measured writes therefore send blank registers over a valid configuration, and the benchmark still reports success.

The write benchmark should send back the configuration that the transmitter has just reported. It should end with an error if that configuration cannot be read back after the measured writes, or if it comes back different. The extra read must stay out of the time figures and the failure counter. The read benchmark should measure as before.

run_transfer warms the line up with REQR_STAT and REQR_PARAM_RD, and then it times the requested transfer in the benchmark loop. For BM_ConfigWrite that transfer is REQR_PARAM_WR. The write request takes its data from the slot's edit_param and edit_prod, whereas the warm-up read stores its answer in read_param and read_prod. Nothing between the warm-up and the loop connects the two pairs of arrays.

The slot's run-time state is zero at program start, and reset_dev_stat probably leaves the edit images that way. The measured write is then a block of zero registers. The wire time does not reveal this, because a zero register takes as many bytes as any other. The figures look right while the benchmark overwrites the transmitter's configuration with something no operator would send.

Two registers show the effect. Suppose the warm-up reads 1 in parameter word PAR_MOD_ADDR and 2 in the first product's PRD_CAL_PTS. Today the write sends 0 for both, although 0 is no valid slave address and a product needs at least two calibration points. Once the edit images are filled from the read images, the write sends 1 and 2. Whether the simulator tolerates the zeros is its own affair, and the benchmark should not depend on that.

The right place to fill the edit images is directly after the warm-up has succeeded. At that point read_param and read_prod hold a complete answer from this transmitter, and no request is running. copy_read_to_edit already exists for this step and belongs to the user-interface side, which is the role the benchmark thread plays here. I prefer it to building a synthetic configuration, because a synthetic one would need valid values for the address, the line settings and 24 products, and it would have to follow the simulator's rules. I make the copy only for REQR_PARAM_WR, since a read does not use the edit images.

Filling the images fixes the data, but the benchmark would still accept any write that the service reports as finished. I therefore want one read after the loop, compared with the edit images. They are the right reference because they hold what was sent, while the new read replaces the contents of the read images. The comparison covers PARAM_BLOCK_LEN and PROD_BLOCK_LEN registers, which are the transferred lengths. The arrays have one more entry each, and that entry is not part of the transfer.

This check has a limit that I accept. The values written equal the values the transmitter already had, so a match does not prove that each frame was stored. It does show that the measured writes left the configuration intact, which is exactly what blank registers would violate if the transmitter stores them. Changing a text such as the tag before the write would prove more. However, the benchmark would then rely on how the simulator treats individual words, and that question is better left to the simulator's own tests.

The read-back can fail for the same reason as a measured transfer: a busy machine can hold the simulator up past the byte gap. A single attempt would make the benchmark less dependable than it is now. The loop already makes a failed transfer again at most twice, so I move that logic into a paced_device member and use it in both places. The member takes the failure count by reference. For the loop this keeps the present behaviour: a transfer that fails once and then succeeds still adds 1 to failed_transfers, and only the successful attempt's time is returned.

The read-back gets its own failure count, which is dropped, because failed_transfers describes the measured request. Its time is not passed to SetIterationTime and does not enter total or worst, so ratio and worst_ratio keep their meaning. The cost is one more paced configuration read per write benchmark, also in the short run. That is a few seconds at 9600 baud, and I consider it acceptable for a check that also makes the short run more useful.

The two ways the check can fail get separate messages. A configuration that cannot be read points to the line or the machine, while a configuration that differs points to the write itself. In both cases the function returns before the counters are set, as it does when a transfer fails three times. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Reading the images without atomics is safe here because the service has completed the request and has nothing else to run.

A run of the benchmark should confirm that BM_ConfigWrite passes the read-back and that its wire_ms is unchanged. Removing the copy temporarily should still let the comparison pass, provided that the simulator stores the zeros it receives, because the edit images would then be zero as well. For BM_ConfigRead, the request sequence should be the same as today, because both new steps depend on REQR_PARAM_WR.

@@ -3,7 +3,10 @@
 // pacing its line at 9600 baud, against the wire time of those frames.
 //
 //   BM_ConfigWrite   REQR_PARAM_WR: 1 + 15 write frames of at most 123
-//                    registers and the completion command
+//                    registers and the completion command. Sends back the
+//                    configuration the transmitter reported before, and reads
+//                    it once more after the runs (not timed): it must be the
+//                    same
 //   BM_ConfigRead    REQR_PARAM_RD: 1 + 14 read frames of at most 125 registers
 //
 // Counters: wire_ms (bytes of requests and answers x 10 bits / 9600 baud),
@@ -23,6 +26,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -100,6 +104,30 @@
         return result == REQS_READY ? ms : -1;
     }
 
+    // The same for a request that is made again, at most twice, when it
+    // fails: negative after three failures in a row. Adds the failures to
+    // `failed`.
+    double timed_repeated(dev_request_t request, int& failed)
+    {
+        double ms = -1;
+        for (int attempt = 0; attempt < 3 && ms < 0; ++attempt) {
+            ms = timed(request);
+            failed += ms < 0 ? 1 : 0;
+        }
+        return ms;
+    }
+
+    // Makes the configuration read last the one that REQR_PARAM_WR sends.
+    void edit_what_was_read() { copy_read_to_edit(SLOT); }
+
+    // Whether the configuration read last is the one REQR_PARAM_WR sends.
+    bool read_what_was_sent() const
+    {
+        const t_dev_stat& dev = m_stat.dev_stat[SLOT];
+        return std::equal(dev.read_param, dev.read_param + PARAM_BLOCK_LEN, dev.edit_param)
+               && std::equal(dev.read_prod, dev.read_prod + PROD_BLOCK_LEN, dev.edit_prod);
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<sim_process> sim_;
@@ -125,6 +153,10 @@
         state.SkipWithError("the transmitter does not answer");
         return;
     }
+    // A write sends the slot's edit images: without this they would be blank
+    // and wipe the transmitter's configuration.
+    if (request == REQR_PARAM_WR)
+        device.edit_what_was_read();
     double worst = 0;
     double total = 0;
     int runs = 0;
@@ -133,11 +165,7 @@
         // A transfer that fails (a simulator held up past the byte gap on a
         // busy machine) is made again, at most twice, and counted; three
         // failures in a row end the benchmark.
-        double ms = -1;
-        for (int attempt = 0; attempt < 3 && ms < 0; ++attempt) {
-            ms = device.timed(request);
-            failed += ms < 0 ? 1 : 0;
-        }
+        const double ms = device.timed_repeated(request, failed);
         if (ms < 0) {
             state.SkipWithError("transfer failed three times in a row");
             return;
@@ -147,6 +175,19 @@
         ++runs;
         state.SetIterationTime(ms / 1000.0);
     }
+    // The transmitter must still hold the configuration after the writes.
+    // This read is no part of the figures, nor are its failures.
+    if (request == REQR_PARAM_WR) {
+        int failed_reads = 0;
+        if (device.timed_repeated(REQR_PARAM_RD, failed_reads) < 0) {
+            state.SkipWithError("the configuration written cannot be read back");
+            return;
+        }
+        if (!device.read_what_was_sent()) {
+            state.SkipWithError("the transmitter does not hold the configuration written");
+            return;
+        }
+    }
     state.counters["wire_ms"] = wire_ms(bytes);
     state.counters["ratio"] = runs > 0 ? total / runs / wire_ms(bytes) : 0;
     state.counters["worst_ratio"] = worst / wire_ms(bytes);
